Frame scoring can report a valid, finite residual for a pose that never really projected the head. This happens with a weak-perspective scale or a pinhole focal length that is zero or negative, and with a stored rotation block that is not orthonormal, such as an all-zero one. Such poses should come out as not valid. A score that turns out not valid should also keep its residuals at infinity instead of a finite number or NaN. A refit should be refused when its old and new scores cover different row counts. Otherwise meaningless numbers can decide which pose is kept.

The scoring code rejects a set when something is missing or non-finite: a target that is not finite, a weight count that does not match, a vertex off the mesh, a projected point that is not finite. It does not ask whether the pose and the camera can produce a picture of the head at all. A projection that collapses every vertex onto one image point is perfectly finite, so it passes all of these tests and leaves with a residual that looks like any other.

The weak-perspective branch shows this most clearly. It computes `(t[2] * (P * R.topRows<2>().transpose())).rowwise() + t.head<2>().transpose()`, so a scale of 0 removes the model entirely and puts every vertex at (tx, ty). Take an identity rotation, `t` = (100, 100, 0) and one target at (103, 104). The present lines get a squared error of 25, an `rms_px` of 5, and `valid` and `in_front` both true. Five pixels would pass for a decent fit, although no part of the head shape went into the number. A negative scale does not collapse the points, but it mirrors them through the offset, which is no meaningful size for a head either.

The pinhole branch has the same hole. The projection is u = fx X / Z + cx, so a blank `CameraK` with `fx` and `fy` at 0 sends every vertex to the principal point. This matters most for refits, because the old and the new pose then get identical residuals, and an equal residual always passes the factor test. In effect any refit would be kept. The stored rotation is the third way in: `unpack_frame_result_pose` only checks that `R` is finite, and the nine zeros of a default `FrameResult` are finite.

I want these cases refused in the scoring code, not in the callers. `rescore_replaced_pose` is used by the temporal stage, the third pipeline pass and the Sapiens-only solve, and its declared contract already says that a pose that cannot be scored gets infinity. Once the score is marked not valid, that contract covers these poses too, and no caller needs a test of its own. A new reason field on `FrameEvaluation` would be more descriptive, but it changes a shared record, and `valid` is enough for the decision that is made here.

For the rotation I compare `R * R.transpose()` with the identity, entry by entry, and allow 1e-2. The all-zero block gives -1 on the diagonal and fails clearly. The tolerance is loose on purpose: stored rotations probably come from rotation vectors or from the fit and are orthonormal to rounding, and I do not want rounding to decide whether a frame is scored. Writing the test as "all entries are within the tolerance" also means that a NaN produced by overflow fails it. The check does not look at handedness, since a reflected block still gives a projection that depends on the head shape, and I see no reason in this code to expect one.

The camera check depends on the mode. In weak perspective only `t[2]` matters, and `K` must not be examined, because weak-perspective callers legitimately pass a default `CameraK()`; one of the head tests does exactly that. In pinhole mode I require `fx` and `fy` to be above zero and leave `t[2]` alone, because `project` already applies its own depth rule to each vertex. The check goes right after the `on_mesh` loop, before the listed vertices are posed, so an unusable camera costs no posing work beyond the bind pose that `ScoredPose` builds when a joint turns.

The end of the scoring function has a related weakness. It writes `rms_px` and `weighted_rms_px` first and sets `valid` afterwards, so a score that fails there still carries whatever was computed. Take two rows with squared errors 4 and 0 and weights of infinity and 1. Both the weight sum and the weighted error sum become infinite, and their quotient is NaN. The present lines return `valid` false together with an `rms_px` of about 1.41 and a NaN in `weighted_rms_px`. NaN is a bad value to leave behind, since every ordered comparison with it is false.

I compute both residuals into locals and store them only when both are finite. The same two rows then give `valid` false with both residuals at infinity, which is the default of the record and what the earlier returns already leave. With the weights 1 and 3 from the existing comment, the results stay at about 1.41 and 1, and the fallback to the plain residual for a vanishing weight sum keeps its threshold of 1e-12.

The comment at the failed projection also needs mending. It says that `in_front` sets this failure apart from other failures, but `in_front` is false by default, so each earlier return leaves the same value. With one more early return in place the claim would mislead even more. Only a true value carries information, namely that the vertices went through the projection, and the comment should say that. The assignment itself can stay.

In `accept_frame_refinement` the comment already states that residuals from different rows are not comparable, yet nothing checks it. Comparing the row counts of the old and new scores is cheap and catches a definite mismatch. It cannot prove that the rows are the same, so the comment has to say that this part remains the caller's duty. The clip solve steps score before and after against the same vertex lists, so their decisions do not change through this check.

A few results do change for callers. Poses of the kinds above become not valid, `in_front` is false for them, and a re-scored frame that holds one gets infinity. A NaN focal length was already not valid, but now returns before projection, so its `in_front` becomes false. An infinite focal length still gets past the greater-than-zero test and is caught by the finiteness test on the projected points, as it is today.

Tests should pin down a weak-perspective score with scale 0 and one with a negative scale, a pinhole score with `CameraK()`, and an all-zero rotation with an otherwise good translation, each expected to be not valid with infinite residuals. A good weak-perspective pose scored with `CameraK()` must stay valid, because that guards the mode split. An infinite weight should give two infinite residuals and no NaN. For the acceptance rule, two otherwise good scores with 10 and 9 rows should be refused, once for the base pair and once for the objective pair.

@@ -11,6 +11,29 @@
 namespace kx2 {
 
 namespace {
+
+// How far an entry of R * R^T may stray from the identity. This is far more than rounding or
+// single-precision storage needs; the check is there to catch blocks that are no rotation at all.
+constexpr double kOrthonormalTolerance = 1e-2;
+
+// Reports whether the rows of R have unit length and stand at right angles. The all-zero block of
+// a blank result is finite but would put every vertex on one point, so being finite is not enough.
+// Handedness is not tested.
+bool has_orthonormal_rows(const Eigen::Matrix3d& R) {
+  const Eigen::Matrix3d off = R * R.transpose() - Eigen::Matrix3d::Identity();
+  // Asking for all entries within the tolerance also fails a NaN from overflow.
+  return (off.array().abs() <= kOrthonormalTolerance).all();
+}
+
+// Reports whether the camera gives an image whose residual means anything. A zero scale or focal
+// length collapses the head onto a point or a line and still yields finite pixels; a negative one
+// mirrors it. NaN fails the comparisons as well.
+bool camera_can_score(const CameraK& K, const Eigen::Vector3d& t, bool weak_perspective) {
+  // Weak perspective keeps its scale in t[2] and never reads K, which callers may leave blank.
+  if (weak_perspective) return t[2] > 0.0;
+  // The depth of the pinhole camera is not tested here because project() checks it per vertex.
+  return K.fx > 0.0 && K.fy > 0.0;
+}
 
 // Fills the pose outputs from a stored result and reports whether the pose can be scored.
 // Returning false may leave the outputs partly written, so callers must test the result before
@@ -23,6 +46,8 @@
   R = rotation_from_row_major(result.R);
   t = Eigen::Vector3d(result.t[0], result.t[1], result.t[2]);
   if (!R.allFinite() || !t.allFinite()) return false;
+  // Without a proper rotation the residual would not describe the head, however small it is.
+  if (!has_orthonormal_rows(R)) return false;
   for (double v : identity)
     if (!std::isfinite(v)) return false;
   expression = Eigen::VectorXd::Zero(kVezExpression);
@@ -59,6 +84,8 @@
   // Vertices off the model cannot be scored; such a set is unusable.
   for (int32_t v : indices)
     if (!model.on_mesh(v)) return ev;
+  // Tested before any vertex is posed, since no row set can be scored through such a camera.
+  if (!camera_can_score(K, t, weak_perspective)) return ev;
   Eigen::MatrixXd P;
   // With a bind pose at hand the joints are applied to it. Otherwise the joints are taken as zero
   // and the vertices come straight from identity and expression. Both paths give model-space
@@ -73,8 +100,9 @@
     // (tx, ty) + s (R p).xy, with t = (tx, ty, s).
     uv = (t[2] * (P * R.topRows<2>().transpose())).rowwise() + t.head<2>().transpose();
   } else if (!project(K, R, t, P, uv, Xc)) {
-    // A failed projection is recorded apart from other failures through in_front, which usable()
-    // also tests.
+    // A vertex at or behind the camera fails the whole set. The earlier returns leave in_front
+    // false as well, so false does not name the cause of a failure; only true says something,
+    // namely that the vertices were projected.
     ev.in_front = false;
     return ev;
   }
@@ -95,11 +123,16 @@
   }
   // Two rows with squared errors 4 and 0 and weights 1 and 3 give a plain residual of sqrt(4 / 2),
   // about 1.41, and a weighted one of sqrt(4 / 4) = 1.
-  ev.rms_px = std::sqrt(E / static_cast<double>(n));
+  const double rms = std::sqrt(E / static_cast<double>(n));
   // When the weights sum to practically nothing the division would be meaningless, so the plain
   // residual stands in.
-  ev.weighted_rms_px = Om > 1e-12 ? std::sqrt(F / Om) : ev.rms_px;
-  ev.valid = std::isfinite(ev.rms_px) && std::isfinite(ev.weighted_rms_px);
+  const double weighted_rms = Om > 1e-12 ? std::sqrt(F / Om) : rms;
+  // An infinite weight or an overflowing error ends here. The score then keeps the infinite
+  // residuals it started with, like every other score that is not valid, and no NaN gets out.
+  if (!std::isfinite(rms) || !std::isfinite(weighted_rms)) return ev;
+  ev.rms_px = rms;
+  ev.weighted_rms_px = weighted_rms;
+  ev.valid = true;
   return ev;
 }
 
@@ -212,13 +245,17 @@
 }
 
 // Keeps a refit only if neither row set got worse beyond its allowed factor. Old and new scores
-// should come from the same rows, or the residuals are not comparable.
+// must come from the same rows, or the residuals are not comparable. Differing row counts are
+// refused here; that equal counts also mean the same rows is up to the caller.
 bool accept_frame_refinement(const FrameEvaluation& old_base, const FrameEvaluation& new_base,
                              const FrameEvaluation& old_objective, const FrameEvaluation& new_objective,
                              const FrameRefinementPolicy& policy) {
   // All four scores must be usable, so a refit is also rejected when the old pose could not be
   // scored.
   if (!usable(old_base) || !usable(new_base) || !usable(old_objective) || !usable(new_objective)) return false;
+  // A residual over fewer rows can be smaller without the pose being any better, so scores over
+  // different numbers of rows decide nothing and the old pose stays.
+  if (old_base.rows != new_base.rows || old_objective.rows != new_objective.rows) return false;
   // Factors below 1 are raised to 1, and a NaN factor also becomes 1, so an equal residual always
   // passes. With a factor of 1.05 and an old residual of 2.0 px, a new one up to 2.1 px is
   // accepted.
